The tests for the library operations leave several promises of library_entries.h unchecked. AddNewToLibrary, the variant that a scan uses for paths it knows are new, is not called by any test. Missing too are infinite durations, counts such as 11 that end in 1, a duplicate path held by an earlier entry, listing and searching an empty library or one with a repeated file name, removal by a path or part of a name, and adding after everything was removed. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The header promises more than these tests check. The clearest gap is AddNewToLibrary. It is documented as AddToLibrary without its search for the path, meant for a scan pass that keeps its own index of the library's paths. The tests for adding call only AddToLibrary, so a fault that appears only in the other entry point passes unnoticed.

Three of the adding tests concern paths that the library does not hold yet: the first file filling entry zero, the same name in another folder, and the reuse of a last entry without a path. Nothing in them depends on the search, so both functions owe the same result. The duplicate test is different, because it is about the search itself, and it has to stay with AddToLibrary alone.

I could copy the three tests and change the function name in each copy. That doubles the text, and the copies can drift apart. A value-parameterised suite states the real rule, that both functions agree for a new path, and runs each body once per function. GoogleTest is already in use here, so this needs no new dependency.

The new suite, AddNewPathTest, derives from AddToLibraryTest and from WithParamInterface, so it inherits the log, the status board, the one-entry library and the Entry helper. A small Add member passes library_ and status_ to the function under test. The parameter type is a plain function pointer, since both functions have the same signature and neither is overloaded in the header. A name generator puts the function's own name into the test name, so a failure says which of the two is wrong. The visible consequence is that these three tests now run under the new suite's name, which matters only to someone who filters tests by name.

Take the first of those tests as an example. Today only AddToLibrary receives "/v/Holiday.mp4" with count 3 and position 1, and the library must then be exactly one MOVIE entry named "Holiday.mp4". With the parameter, AddNewToLibrary gets the same input on its own fresh library and must give the same entry. The two status texts, "Holiday.mp4 (1 of 3)" and "Show S01E01.mp4 (3 of 3)", are also expected from both.

I do not want to test AddNewToLibrary with a path that is already present. Its contract says the caller knows the path is new, so the outcome of breaking that is not something callers may rely on. Pinning it would turn an accident of the implementation into a promise.

The search in AddToLibrary deserves one sharper case. A search that looked only at the last entry would still recognise a duplicate in a library of one file. I therefore add "/v/a.mp4" and "/v/b.mp4", append an entry with class TV and no path, and then offer "/v/a.mp4" again. The library must stay equal to its earlier copy, and the log must hold only "a.mp4 (1 of 2)" and "b.mp4 (2 of 2)". This also shows that a known path does not spill into an entry that is waiting to be filled.

For SecondsToTime, the header names negative, NaN and infinite values as counting as 0, while the table has only -5 and a NaN. An implementation that tested for NaN and for values below zero would pass the present table and still convert positive infinity to an integer, which is undefined behaviour in C++. Both infinities go into the table with the text "0:00:00", and the comment above the table has to name them. They come from std::numeric_limits, so the file needs the limits header.

Listing and searching report entries, not distinct names, and the catalog says that a file name may repeat. The mixed library has no repeated name, so a version that removed duplicates would not be caught. A second builder holds "a.mp4" as a MOVIE in one folder and as a TV entry in another, with "b.mp4" between them. The filter "_" must give "a.mp4", "b.mp4", "a.mp4" and "3 items". The text " A" must give "a.mp4" twice and "2 items", which also keeps the letter case out of the match.

I prefer a separate builder to a further row in MixedLibrary, because several expected lists built on MixedLibrary would have to change with it. That would disturb checks which are right as they stand, and it would make each of them harder to read.

The empty library is the other state worth naming, because it is stored as one empty entry and that entry is easy to show by mistake. The filters "_", "MOVIE" and "TV" must list nothing and say "0 items", whereas the empty filter lists the unused entry's empty name and says "1 item". Searching follows the same pattern: the one-character text "x" lists everything, so it gives that one empty name, and "mp4" finds nothing. The neighbouring ItemCountStatus test stops at 2, so I add 11 and 101, which a rule based on the last digit would get wrong.

For removal, the key is the whole file name. I want to show that a full path such as "/v/a.mp4", the fragments "a" and ".mp4", and an empty list of names all leave the library and the playlists as they were. A loop over these lists can compare with copies taken at the start, because none of the calls may change anything. The failing list is printed with PrintToString, in the way the other loops name their case. I leave out names that differ only in letter case, since the header does not say how removal compares them.

The last case joins removal and adding. After every name is removed, the library is one empty entry, and the existing test already checks that form. What a user meets next is another added file, which must land in that entry and not behind it. Removing "a.mp4", "b.mp4" and "c.mp4" and then adding "/w/d.mp4" as TV must leave exactly one row with the name "d.mp4" and the duration "1:01:40". The removal fixture has no status board, so this test makes its own log and board, with the same fixed clock that the adding fixture uses.

All expected values follow from the header's descriptions or from checks that already stand here, so I expect the program to meet them without any change to its code. The opening comment describes how adding, listing and searching are checked, and it must now mention both adding functions and the two extra kinds of library.

@@ -1,14 +1,17 @@
 /*
  * Tests the library operations on entry values. Tests check duration formatting through a table of
- * seconds and texts. Adding is checked against the entries built and the status texts logged.
- * Listing and searching are checked against the mixed library of MixedLibrary, and removal is
- * checked in both the library and its playlists. Fixtures give each test a fresh log, status board
- * and one-entry library, so no state passes between tests.
+ * seconds and texts. Adding is checked against the entries built and the status texts logged, for
+ * AddToLibrary and AddNewToLibrary alike where the path is new. Listing and searching are checked
+ * against the mixed library of MixedLibrary, a library with a repeated name and an empty one, and
+ * removal is checked in both the library and its playlists. Fixtures give each test a fresh log,
+ * status board and one-entry library, so no state passes between tests.
  */
 #include "library/library_entries.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,8 @@
 using Names = std::vector<std::string>;
 
 // The cases cover halves rounding to even (0.5, 1.5, 2.5), a value just past a half, a carry into
-// minutes and hours (59.7, 3599.5), hours of two and three digits, and the negative and NaN inputs
-// that count as 0.
+// minutes and hours (59.7, 3599.5), hours of two and three digits, and the negative, NaN and
+// infinite inputs that count as 0.
 TEST(SecondsToTimeTest, RoundsHalvesToEvenAndLeavesHoursUnpadded) {
   struct Case {
     double seconds;
@@ -41,6 +44,8 @@
            Case{360000, "100:00:00"},
            Case{-5, "0:00:00"},
            Case{std::nan(""), "0:00:00"},
+           Case{std::numeric_limits<double>::infinity(), "0:00:00"},
+           Case{-std::numeric_limits<double>::infinity(), "0:00:00"},
        }) {
     // Streaming the seconds names the failing case.
     EXPECT_EQ(SecondsToTime(c.seconds), c.text) << c.seconds;
@@ -67,11 +72,30 @@
   LibraryEntries library_{1};
 };
 
+using AddFunction = void (*)(LibraryEntries&, std::string_view, std::string_view, int, int,
+                             StatusBoard&);
+
+// For a path the library does not hold yet, AddToLibrary and AddNewToLibrary must do the same.
+class AddNewPathTest : public AddToLibraryTest,
+                       public ::testing::WithParamInterface<AddFunction> {
+ protected:
+  void Add(const char* cls, const char* path, int count, int position) {
+    GetParam()(library_, cls, path, count, position, status_);
+  }
+};
+
+// The function's name in the test name tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(BothFunctions, AddNewPathTest,
+                         ::testing::Values(&AddToLibrary, &AddNewToLibrary),
+                         [](const ::testing::TestParamInfo<AddFunction>& info) -> std::string {
+                           return info.param == &AddToLibrary ? "AddToLibrary" : "AddNewToLibrary";
+                         });
+
 // The first add fills the single empty entry instead of appending, so two adds give two entries.
-TEST_F(AddToLibraryTest, FirstFileFillsEntryZeroAndLaterOnesAppend) {
-  AddToLibrary(library_, "MOVIE", "/v/Holiday.mp4", 3, 1, status_);
+TEST_P(AddNewPathTest, FirstFileFillsEntryZeroAndLaterOnesAppend) {
+  Add("MOVIE", "/v/Holiday.mp4", 3, 1);
   EXPECT_EQ(library_, LibraryEntries{Entry("MOVIE", "/v/Holiday.mp4", "Holiday.mp4")});
-  AddToLibrary(library_, "TV", "/w/Show S01E01.mp4", 3, 3, status_);
+  Add("TV", "/w/Show S01E01.mp4", 3, 3);
 
   EXPECT_EQ(library_, (LibraryEntries{Entry("MOVIE", "/v/Holiday.mp4", "Holiday.mp4"),
                                       Entry("TV", "/w/Show S01E01.mp4", "Show S01E01.mp4")}));
@@ -98,17 +122,30 @@
   EXPECT_EQ(library_[1].path, "/v/A.mp4");
 }
 
-TEST_F(AddToLibraryTest, SameNameInAnotherFolderIsAnotherEntry) {
+// The search covers earlier entries too, and a path it finds leaves even an entry waiting to be
+// filled as it was.
+TEST_F(AddToLibraryTest, PathOfAnEarlierEntryIsSkippedBesideAnUnusedEntry) {
   AddToLibrary(library_, "MOVIE", "/v/a.mp4", 2, 1, status_);
-  AddToLibrary(library_, "MOVIE", "/w/a.mp4", 2, 2, status_);
+  AddToLibrary(library_, "MOVIE", "/v/b.mp4", 2, 2, status_);
+  library_.push_back({.cls = "TV"});
+  const LibraryEntries before = library_;
+
+  AddToLibrary(library_, "TV", "/v/a.mp4", 1, 1, status_);
+  EXPECT_EQ(library_, before);
+  EXPECT_EQ(Shown(), (Names{"a.mp4 (1 of 2)", "b.mp4 (2 of 2)"}));
+}
+
+TEST_P(AddNewPathTest, SameNameInAnotherFolderIsAnotherEntry) {
+  Add("MOVIE", "/v/a.mp4", 2, 1);
+  Add("MOVIE", "/w/a.mp4", 2, 2);
   EXPECT_EQ(library_, (LibraryEntries{Entry("MOVIE", "/v/a.mp4", "a.mp4"),
                                       Entry("MOVIE", "/w/a.mp4", "a.mp4")}));
 }
 
-TEST_F(AddToLibraryTest, LastEntryWithoutPathIsReused) {
-  AddToLibrary(library_, "MOVIE", "/v/a.mp4", 2, 1, status_);
+TEST_P(AddNewPathTest, LastEntryWithoutPathIsReused) {
+  Add("MOVIE", "/v/a.mp4", 2, 1);
   library_.push_back({.cls = "TV"});  // a class but no path: still counts as unused
-  AddToLibrary(library_, "MOVIE", "/v/b.mp4", 2, 2, status_);
+  Add("MOVIE", "/v/b.mp4", 2, 2);
   // Still two entries: the pathless entry was reused, and its class "TV" was overwritten.
   ASSERT_EQ(library_.size(), 2u);
   EXPECT_EQ(library_[1].cls, "MOVIE");
@@ -122,6 +159,13 @@
                       {"TV", "/t/The Show.mp4", "The Show.mp4"},
                       {"", "", ""},
                       {"MOVIE", "/v/Un été à Paris.mp4", "Un été à Paris.mp4"}});
+}
+
+// Two entries share "a.mp4" in different folders and classes, with another entry between them.
+LibraryEntries RepeatedNameLibrary() {
+  return MakeLibrary({{"MOVIE", "/v/a.mp4", "a.mp4"},
+                      {"MOVIE", "/v/b.mp4", "b.mp4"},
+                      {"TV", "/w/a.mp4", "a.mp4"}});
 }
 
 TEST(LibraryListTest, FilterPicksRowsByClass) {
@@ -143,6 +187,25 @@
     EXPECT_EQ(result.items, c.items) << c.filter;
     EXPECT_EQ(result.status, c.status) << c.filter;
   }
+}
+
+// The list shows entries, not distinct names, so a repeated name is listed and counted twice.
+TEST(LibraryListTest, RepeatedNameIsListedOncePerEntry) {
+  const ListResult result = LibraryList(RepeatedNameLibrary(), "_");
+  EXPECT_EQ(result.items, (Names{"a.mp4", "b.mp4", "a.mp4"}));
+  EXPECT_EQ(result.status, "3 items");
+}
+
+// An empty library is one unused entry, which has no class to be selected by.
+TEST(LibraryListTest, EmptyLibraryShowsItsEntryOnlyToTheEmptyFilter) {
+  for (const char* filter : {"_", "MOVIE", "TV"}) {
+    const ListResult result = LibraryList(LibraryEntries{1}, filter);
+    EXPECT_EQ(result.items, Names{}) << filter;
+    EXPECT_EQ(result.status, "0 items") << filter;
+  }
+  const ListResult unused = LibraryList(LibraryEntries{1}, "");
+  EXPECT_EQ(unused.items, Names{""});
+  EXPECT_EQ(unused.status, "1 item");
 }
 
 TEST(SearchLibraryTest, MatchesNameStartsAndInsidesIgnoringLetterCase) {
@@ -174,10 +237,28 @@
   }
 }
 
+TEST(SearchLibraryTest, RepeatedNameIsFoundOncePerEntry) {
+  const ListResult result = SearchLibrary(RepeatedNameLibrary(), " A");
+  EXPECT_EQ(result.items, (Names{"a.mp4", "a.mp4"}));
+  EXPECT_EQ(result.status, "2 items");
+}
+
+TEST(SearchLibraryTest, EmptyLibraryShowsItsEntryOnlyToShortTexts) {
+  const ListResult all = SearchLibrary(LibraryEntries{1}, "x");
+  EXPECT_EQ(all.items, Names{""});
+  EXPECT_EQ(all.status, "1 item");
+  const ListResult found = SearchLibrary(LibraryEntries{1}, "mp4");
+  EXPECT_EQ(found.items, Names{});
+  EXPECT_EQ(found.status, "0 items");
+}
+
 TEST(ItemCountStatusTest, OnlyOneIsSingular) {
   EXPECT_EQ(ItemCountStatus(0), "0 items");
   EXPECT_EQ(ItemCountStatus(1), "1 item");
   EXPECT_EQ(ItemCountStatus(2), "2 items");
+  // Counts that merely end in 1 stay plural.
+  EXPECT_EQ(ItemCountStatus(11), "11 items");
+  EXPECT_EQ(ItemCountStatus(101), "101 items");
 }
 
 class RemoveFromLibraryTest : public ::testing::Test {
@@ -201,6 +282,17 @@
             (Cells{{"Favorites", "", "", "b.mp4", ""}, {"a.mp4", "", "", "c.mp4", ""}}));
 }
 
+// Whole file names are compared, so neither a path nor a part of a name selects an entry or slot.
+TEST_F(RemoveFromLibraryTest, PathsPartsOfNamesAndNoNamesRemoveNothing) {
+  const LibraryEntries library = library_;
+  const Cells playlists = CellsOf(playlists_);
+  for (const Names& names : {Names{}, Names{"/v/a.mp4"}, Names{"a", ".mp4"}}) {
+    RemoveFromLibrary(library_, playlists_, names);
+    EXPECT_EQ(library_, library) << ::testing::PrintToString(names);
+    EXPECT_EQ(CellsOf(playlists_), playlists) << ::testing::PrintToString(names);
+  }
+}
+
 TEST_F(RemoveFromLibraryTest, RemovingEverythingLeavesOneEmptyEntry) {
   // A name in no entry changes nothing, and the order of the names does not change the result.
   RemoveFromLibrary(library_, playlists_, {"c.mp4", "a.mp4", "b.mp4", "not there.mp4"});
@@ -209,5 +301,14 @@
   EXPECT_EQ(CellsOf(playlists_), (Cells{{"Favorites", "", "", "", ""}, {"a.mp4", "", "", "", ""}}));
 }
 
+// The entry left by a full removal is unused, so the next file goes into it, not behind it.
+TEST_F(RemoveFromLibraryTest, NextFileFillsTheEntryLeftByRemovingEverything) {
+  RemoveFromLibrary(library_, playlists_, {"a.mp4", "b.mp4", "c.mp4"});
+  ActivityLog log([] { return "t"; });
+  StatusBoard status(log);
+  AddToLibrary(library_, "TV", "/w/d.mp4", 1, 1, status);
+  EXPECT_EQ(CellsOf(library_), (Cells{{"TV", "/w/d.mp4", "d.mp4", "1:01:40"}}));
+}
+
 }  // namespace
 }  // namespace vidoria
